Several vantrel-compare tests only try the two trees in one order. The size difference, the unreadable link loop, the missing directory, the name-pairing records and the unusable root are each checked with the same tree given first. A fault that mixes up the trees, or that mishandles only one of them, could therefore pass. Please have these cases also run with the roots exchanged, expecting the matching result each time. Where both trees hold the same link loop, both loops should be looked for. No existing check should be lost or weakened.

The tool takes two roots and treats them as tree 1 and tree 2, so much of what it prints depends on which root came first. The checks I want to extend each run one order. If the program handled the second tree's scan or root differently from the first, or swapped the two when writing a record, some of these checks could still pass.

The size difference shows this well. The present check expects record 1 to name A/F with 2 bytes, followed by a "While" line naming B/F with 3 bytes. A report that sorted the two files by path, or by size with the smaller first, would give the same text. With `b/` given first and `a` second, record 1 has to name B/F with 3 bytes and the "While" line A/F with 2 bytes. Only a report that follows the order of the arguments satisfies both.

The name-pairing test is a table of options and expected TSV records. It already expects missing files on side 1 and on side 2, but every row is run with `a` first. Pairing is a search from one list into another, so it is worth knowing that it finds the same pairs when the decomposed spelling of café is in tree 1 and the precomposed one in tree 2.

Take the row without options as an example. With `a` first it expects the precomposed name missing on side 1 and the decomposed name missing on side 2. With `b` first it has to be the decomposed name on side 1 and the precomposed name on side 2. For `--case-sensitive` there are four records either way, and exchanging the roots puts A.txt and the decomposed name on side 1, with a.txt and the precomposed name on side 2. With `--unicode-equivalent` alone both orders expect an empty list, and so status 0.

I prefer to write the second expectation out in the table instead of deriving it from the first. Deriving it would mean parsing the records, flipping the side field and regrouping the lines, because the list puts side 1 before side 2. That would be more logic than the thing under test, and a mistake in it could hide a mistake in the program. A second string in each row can be read directly against the first.

The loop then runs each row twice, choosing the order of the roots and the matching string. The expected status has to come from the chosen string, not always from `records`, even though the two are empty in the same row today. I also print the whole argument list on a mismatch instead of only the options, since the options alone would no longer tell which of the two runs failed.

The followed-links check looks for the loop under `a/dir/up/` only, although the lines just before it remove `tosys` from both sides and the followed run gets both trees. The session has a scan and a directory table for each tree, so the loop in `b` should be met and reported on its own account. Looking for the line of each side in the same captured standard error needs no further run of the program.

The read-problem test is the most detailed one: it wants the problem line first, then a summary beginning with "1 directory missing" and ending its match at "1 entry not read (", and the path in the report's section of unread entries. With the roots exchanged, the loop lies in tree 2, while the path of the unread entry is still the same one under `a`. So the problem line, the start of the summary and the section should all read exactly as before.

That is why I give the summary and the section names in that test and use them for both runs. Copying the long literals would invite the two copies to drift apart. For the exchanged run I look for the problem line and the summary joined together at position 0 of standard error. That makes the same two demands as the present pair of checks, and it also avoids calling `substr` past the end should the output be shorter than the problem line.

I do not compare the two standard errors as a whole. The existing comment says that the match stops at the bracket and leaves out what the program writes inside it, so that part is deliberately not pinned and may well vary between runs. For the same reason I do not demand that the two reports are equal byte for byte; the section and the absence of the "DOES NOT EXIST" text are what this test is about.

For the missing directory, the test whose root is called `-o` is a good place, because exchanging its roots checks two things at once. The record names the entry that exists and then the directory that lacks it, and a record line as the test support describes it carries no side. So `-O/ONLY/` "does not exist in" `B/` is the right text in both orders. In the exchanged run `-o` is also the second word after `--`, which shows that the marker covers more than the word directly behind it. If the program took that last word as the output option, it would find no value for it and could not end with status 1 and an empty standard error.

The unusable roots are `nowhere`, which does not exist, and `plain`, which is a file. Both are given as the second root today, with `a` as a good first one. A program that checked only its second argument properly would pass. With each of them first, I expect status 2 and the same complete message, naming the bad root and the system's reason. I leave out the case where both roots are bad, because nothing here settles which one is reported first, or whether both are.

I considered a fixture helper that runs both orders and compares the results, but the cases differ in what the exchange should do. Size records and TSV records change, while the missing-directory line, the problem line and the root messages stay the same. A general helper would need a rule for each of these, so plain second runs beside the first ones are easier to follow.

None of this asks for new behaviour, so the tests should pass with the program as it stands; I still have to run them to confirm it. The cost is a handful of extra runs on trees of a few entries. The present expectations all stay: those I touch are either given a name or moved into a loop, and they still ask for the same text.

@@ -96,9 +96,13 @@
   }
   Outcome followed = RunTool({"-q", "--follow-links", temp / "a", temp / "b"});
   EXPECT_EQ(followed.status, 2);
-  EXPECT_NE(followed.err.find(temp / "a/dir/up/: Too many levels of symbolic links\n"),
-            std::string::npos)
-      << followed.err;
+  // Each tree is scanned on its own, so the loop in the copy is named as well as the one in the
+  // original.
+  for (const char* side : {"a", "b"}) {
+    EXPECT_NE(followed.err.find(temp / side + "/dir/up/: Too many levels of symbolic links\n"),
+              std::string::npos)
+        << followed.err;
+  }
 }
 
 // a.txt beside A.txt pair by default and not by exact names; café written precomposed (NFC)
@@ -120,27 +124,34 @@
   };
   struct Case {
     std::vector<std::string> options;
-    std::string records;
+    std::string records;    // with a as tree 1
+    std::string exchanged;  // with b as tree 1
   };
   // With --case-sensitive alone nothing pairs, which gives four records; adding
   // --unicode-equivalent joins the two spellings of café and leaves the two names that differ in
-  // case.
+  // case. Exchanging the roots changes the sides of the records, but not which names pair.
   const std::vector<Case> cases = {
-      {{}, missing(1, nfc) + missing(2, nfd)},
+      {{}, missing(1, nfc) + missing(2, nfd), missing(1, nfd) + missing(2, nfc)},
       {{"--case-sensitive"},
-       missing(1, "a.txt") + missing(1, nfc) + missing(2, "A.txt") + missing(2, nfd)},
-      {{"--unicode-equivalent"}, ""},
-      {{"--case-sensitive", "--unicode-equivalent"}, missing(1, "a.txt") + missing(2, "A.txt")},
+       missing(1, "a.txt") + missing(1, nfc) + missing(2, "A.txt") + missing(2, nfd),
+       missing(1, "A.txt") + missing(1, nfd) + missing(2, "a.txt") + missing(2, nfc)},
+      {{"--unicode-equivalent"}, "", ""},
+      {{"--case-sensitive", "--unicode-equivalent"},
+       missing(1, "a.txt") + missing(2, "A.txt"),
+       missing(1, "A.txt") + missing(2, "a.txt")},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-q", "--format=tsv"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {temp / "a", temp / "b"});
-    const Outcome run = RunTool(args);
-    EXPECT_EQ(run.out,
-              "kind\tside\tpath\tpath2\tsize1\tsize2\treason\toffset\ttime1\ttime2\n" + c.records)
-        << testing::PrintToString(c.options);
-    EXPECT_EQ(run.status, c.records.empty() ? 0 : 1) << run.err;
+    for (const bool exchange : {false, true}) {
+      const std::string& records = exchange ? c.exchanged : c.records;
+      std::vector<std::string> args = {"-q", "--format=tsv"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.insert(args.end(), {temp / (exchange ? "b" : "a"), temp / (exchange ? "a" : "b")});
+      const Outcome run = RunTool(args);
+      EXPECT_EQ(run.out,
+                "kind\tside\tpath\tpath2\tsize1\tsize2\treason\toffset\ttime1\ttime2\n" + records)
+          << testing::PrintToString(args);
+      EXPECT_EQ(run.status, records.empty() ? 0 : 1) << run.err;
+    }
   }
 }
 
@@ -155,6 +166,13 @@
                          "While      \"   B/F   \"    has size    3  Bytes\r\n"),
             std::string::npos)
       << run.out;
+  // The record follows the order of the arguments, not that of the names or the sizes.
+  Outcome exchanged = RunTool({"b/", "a"}, temp.Path());
+  EXPECT_EQ(exchanged.status, 1);
+  EXPECT_NE(exchanged.out.find(" 1-        \"   B/F   \"    has size    3  Bytes\r\n"
+                               "While      \"   A/F   \"    has size    2  Bytes\r\n"),
+            std::string::npos)
+      << exchanged.out;
 }
 
 TEST_F(VantrelCompareTest, OutputFileGetsTheSameBytesAsStandardOutput) {
@@ -197,19 +215,24 @@
   EXPECT_EQ(run.err.substr(0, problem.size()), problem);
   // A find() result of 0 means that the summary starts right after the problem line. The match
   // ends at the bracket, leaving out what the program writes inside it.
-  EXPECT_EQ(run.err.substr(problem.size())
-                .find("vantrel-compare: 1 directory missing, 0 files "
-                      "missing, 0 sizes differ, 1 entry not read ("),
-            0u)
-      << run.err;
+  const std::string summary =
+      "vantrel-compare: 1 directory missing, 0 files missing, 0 sizes differ, 1 entry not read (";
+  EXPECT_EQ(run.err.substr(problem.size()).find(summary), 0u) << run.err;
   // The path stands here in its own case, while the lines that report differences show theirs in
   // upper case.
-  EXPECT_NE(run.out.find("  ENTRIES THAT COULD NOT BE READ\r\n\r\n\r\n\r\n\"   " + path +
-                         "   \"    Too many levels of symbolic links\r\n\r\n"),
-            std::string::npos)
-      << run.out;
+  const std::string section = "  ENTRIES THAT COULD NOT BE READ\r\n\r\n\r\n\r\n\"   " + path +
+                              "   \"    Too many levels of symbolic links\r\n\r\n";
+  EXPECT_NE(run.out.find(section), std::string::npos) << run.out;
   // Nothing about the loop's inside is reported as a difference.
   EXPECT_EQ(run.out.find("DOES NOT EXIST"), std::string::npos);
+
+  // With the roots exchanged the loop lies in tree 2. The entry and its path are the same, so
+  // the problem, the counts and the report's section have to be the same too.
+  Outcome exchanged = RunTool({"--follow-links", temp / "b", temp / "a"});
+  EXPECT_EQ(exchanged.status, 2);
+  EXPECT_EQ(exchanged.err.rfind(problem + summary, 0), 0u) << exchanged.err;
+  EXPECT_NE(exchanged.out.find(section), std::string::npos) << exchanged.out;
+  EXPECT_EQ(exchanged.out.find("DOES NOT EXIST"), std::string::npos);
 }
 
 // Standard error is compared as a whole, so a mistake may give one message and the hint and
@@ -240,10 +263,17 @@
   Outcome missing = RunTool({temp / "a", temp / "nowhere"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "vantrel-compare: " + temp / "nowhere" + ": No such file or directory\n");
+  // An unusable first root gives the same message as an unusable second one.
+  Outcome missingFirst = RunTool({temp / "nowhere", temp / "a"});
+  EXPECT_EQ(missingFirst.status, 2);
+  EXPECT_EQ(missingFirst.err, missing.err);
   WriteFile(temp / "plain", "");
   Outcome notDir = RunTool({temp / "a", temp / "plain"});
   EXPECT_EQ(notDir.status, 2);
   EXPECT_EQ(notDir.err, "vantrel-compare: " + temp / "plain" + ": Not a directory\n");
+  Outcome notDirFirst = RunTool({temp / "plain", temp / "a"});
+  EXPECT_EQ(notDirFirst.status, 2);
+  EXPECT_EQ(notDirFirst.err, notDir.err);
 }
 
 // After "--" the word -o is a directory, not the output option. Before it, -qj1 is read as -q and
@@ -254,8 +284,14 @@
   Outcome run = RunTool({"-qj1", "--", "-o", "b"}, temp.Path());
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(run.out.find("\"   -O/ONLY/   \"    does not exist in   \"   B/\""), std::string::npos)
-      << run.out;
+  const std::string record = "\"   -O/ONLY/   \"    does not exist in   \"   B/\"";
+  EXPECT_NE(run.out.find(record), std::string::npos) << run.out;
+  // As the second word after "--" it is a directory too. The record names the entry that exists
+  // before the tree that lacks it, so it reads the same although the entry is now in tree 2.
+  Outcome exchanged = RunTool({"-qj1", "--", "b", "-o"}, temp.Path());
+  EXPECT_EQ(exchanged.status, 1) << exchanged.err;
+  EXPECT_EQ(exchanged.err, "");
+  EXPECT_NE(exchanged.out.find(record), std::string::npos) << exchanged.out;
   // The rest of a bundle after -o is its value, so this is -q and -o report.txt. The relative name
   // is resolved in temp, where the program runs, and the report has to match the first run's
   // although the number of jobs differs.
